When the largest window does not fit the screen, the program starts a second application object at a smaller scale. That object does not see the command-line options that the toolkit removed from argv while the first one was constructed. A user who passes `-platform offscreen`, for example, has it honoured for the measurement and then silently dropped for the object that the program runs with. The second application object should receive the same toolkit options as the first. The program's own arguments should be the same afterwards as they are today, including their order.

The constructor of `FittedApplication` passes `argc_` and `argv_` straight to `QApplication`. Both are the real variables of `main()`: `argc_` is a reference and `argv_` points to the original array. `QApplication` recognises options such as `-platform`, acts on them, closes the gaps in the array and lowers the count. When `fit` later calls `application_.reset()` and constructs the object again, it passes the same two members, which by then hold only what the toolkit left.

The class already deals with this kind of loss in one case. The constructor reads `startVariable` into `startId_` before the first object exists, and `fit` writes the value back into the environment before the second construction. The arguments are lost in the same way, but nothing preserves them. `main()` calls `fit` with the program's largest window, so whether an option survives depends on the size of the user's screen, which is hard to guess from the outside.

Take an `argv` of `quarvel`, `-platform`, `offscreen`, `notes.txt` with a count of 4. After the first construction the array begins with `quarvel`, `notes.txt` and the count is 2. Under the present code the second `QApplication` is constructed from those two arguments, so it picks whatever platform the environment or the default gives. On a machine without a display that can end the program, although the user has asked for a platform that needs none. Options such as `-style` and `-session` are removed from the array too, so the second object probably loses their effect as well.

The simplest remedy would be to copy the whole array before the first construction and write it all back in `fit`. I prefer to record only what the toolkit has taken. If the program removes an argument of its own between the constructor and `fit`, restoring the full copy would bring that argument back. Recording the difference leaves such changes alone and needs no knowledge of which options the toolkit recognises, so I don't have to maintain a list of option names.

To find the difference, I compare the array before and after the first construction. The toolkit keeps the remaining pointers in their order, so a single pass is enough: an element of the earlier array that matches the next kept pointer is skipped, and any other element counts as taken. In the example, `missing` returns `-platform` and `offscreen`. Comparing pointers is sufficient because the toolkit moves the pointers and does not replace the strings. If two entries share one pointer, their text is identical, so it makes no difference which of them counts as taken.

Before the second construction, `putBack` appends the taken arguments at the end of the current ones and rotates them to the position right behind the program name. The example then has a count of 4 again and reads `quarvel`, `-platform`, `offscreen`, `notes.txt`. The new `QApplication` removes the two options once more and leaves `quarvel`, `notes.txt`, exactly what `main()` has at that point today. If the options originally came after `notes.txt`, they now come before it, but an option and its value stay adjacent and the program's own arguments keep their order.

The array has room for this, because the taken pointers came out of it and the count has not grown since. I do not write to the element behind the original last argument, so a terminating null pointer there survives. With nothing taken, the copy and the rotation do nothing and the count stays as it is. I use `std::rotate` rather than `std::copy_backward` because it is also well defined in that empty case.

The list has to live from the constructor until `fit`. A member would be the obvious place, but I keep it as a variable local to this source file, so the class declaration stays as it is. Qt allows only one application object at a time, so one list is enough, and each `FittedApplication` that is constructed replaces its contents. The list stays valid after `fit` as well, because the second object takes the same options again. The arguments must go back after `application_.reset()`, when no application object is using the array.

A test should construct a `FittedApplication` with `-platform offscreen` among its arguments and call `fit` with a window larger than the screen. It should then check that `QGuiApplication::platformName()` is still `offscreen` and that the count and the array hold only the program's own arguments. To show anything, it must run where the default platform is a different one. A second case without toolkit options should find the array unchanged.

@@ -2,6 +2,7 @@
 
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -15,6 +16,10 @@
 constexpr double border = 5;
 
 constexpr int exactDigits = 17; // of a double
+
+/// The arguments that the application object has taken out of those of main() because they are meant for the
+/// toolkit, such as `-platform` and its value. One list is enough: there is only one such object at a time.
+std::vector<char*> takenArguments;
 
 /// A variable of the environment, given another value for a while.
 class Lent {
@@ -38,6 +43,29 @@
     QByteArray before_;
 };
 
+/// The elements of `before` that are missing from `after`, which holds the others in the same order.
+std::vector<char*> missing(const std::vector<char*>& before, const std::vector<char*>& after) {
+    std::vector<char*> result;
+    auto kept = after.begin();
+    for (char* argument : before) {
+        if (kept != after.end() && *kept == argument)
+            ++kept;
+        else
+            result.push_back(argument);
+    }
+    return result;
+}
+
+/// Puts `arguments`, which an application object has taken out of `argv`, back in behind the name of the
+/// program. There is room for them, as they come from there. The others keep their order.
+void putBack(const std::vector<char*>& arguments, int& argc, char** argv) {
+    const int names = std::min(argc, 1);
+    const int count = static_cast<int>(arguments.size());
+    std::copy(arguments.begin(), arguments.end(), argv + argc);
+    std::rotate(argv + names, argv + argc, argv + argc + count);
+    argc += count;
+}
+
 /// The longest stretch with the same middle as `[from, to]` that lies in `[workFrom, workTo]`.
 double aroundMiddle(double from, double to, double workFrom, double workTo) {
     const double middle = (from + to) / 2;
@@ -56,7 +84,10 @@
 
 FittedApplication::FittedApplication(int& argc, char** argv)
     : argc_(argc), argv_(argv), startId_(qgetenv(startVariable)) {
+    const std::vector<char*> given(argv_, argv_ + argc_);
     application_.emplace(argc_, argv_);
+    const std::vector<char*> left(argv_, argv_ + argc_);
+    takenArguments = missing(given, left);
 }
 
 void FittedApplication::fit(QSizeF largest) {
@@ -71,7 +102,9 @@
     application_.reset();
     // Programs that this one starts keep the scale that the user has chosen.
     const Lent scale(scaleVariable, QByteArray::number(wanted, 'g', exactDigits));
+    // The next object is to find what the one before it has taken away. It takes the same again.
     if (!startId_.isEmpty()) qputenv(startVariable, startId_);
+    putBack(takenArguments, argc_, argv_);
     application_.emplace(argc_, argv_);
 }
 
